When someone mistypes an option, the program answers with "unknown option", the word as typed and the whole usage text. They then have to search the option list themselves for the name they nearly wrote. If the mistyped word is within a character or two of a known option, the error should also name that option, on a line of its own between the "unknown option" line and the usage. A very short or clearly different word should get no guess, because a wrong hint is worse than none. The suggestion is text only: nothing may run because of it.

UnknownOptionText looks the given word up with FindOption, and when that returns nullptr it appends the "unknown option" line with the word as typed. The usage text follows directly. The message is correct, but it leaves the comparison to the reader. Someone who types "--hepl" has to go through the option list to see which two letters are swapped, although the program holds the table of names and can make that comparison itself.

The natural place for the help is the nullptr branch of UnknownOptionText, because that is the one branch of the function where the word is known to match no option. The other two branches deal with options that are known but used wrongly, so a suggestion makes no sense there. I leave the parser alone. It could accept a near match as the option itself, but then a mistyped command would do something its author did not type, and the header promises that this never happens. A hint in the error text carries no such risk.

For closeness I use the plain Levenshtein distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses swapped letters and a wrong letter near the start, and both are common typing slips. The distance fits in a small function with one row of counts, so it needs only the standard library. Swapped neighbours cost 2 in this measure, so the limit has to be at least 2 to catch them.

A fixed limit of 2 is too generous for short words. "--x" is only two steps away from "--to", and suggesting that option would be a pure guess. So the limit is half the number of characters after the dashes, rounded down, and never more than 2. One character after the dashes allows no slip, two or three allow one, and four or more allow two. A bare "--" also allows none. A word without the "--" prefix gets no suggestion, and that check also keeps the subtraction of 2 from wrapping around on a shorter word.

With the program name "zdmail" and the option "--hepl", the present lines give "zdmail: unknown option '--hepl'" and then the usage. With the new lines the first line is the same, the second is "Did you mean '--help'?", and the usage comes after it. The limit for "--hepl" is 2 and its distance to "--help" is 2, so it just qualifies. For "--x" the limit is 0, so the result is the "unknown option" line and the usage, exactly as now.

I put the hint on its own line instead of extending the first one. The existing tests compare the complete text for "--x", and that text must not change. A separate line also means that anything that looks for the "unknown option" line still finds it whole. Main prints this text to stderr as one string, so it needs no change.

When two options are equally close, the one that comes first in ProgramOptions wins, because only a strictly smaller distance replaces the current candidate. That makes the answer predictable, and it follows the order in which the options are listed. The search reads the table itself, so an option that is added later can be suggested without further work. The cost is one distance calculation per option on an error path, which does not matter here.

A test should pin the full text for "--hepl", including the position of the hint before the usage, and a single missing letter such as "--chek", which should name "--check". It should also keep the present expectation for "--x" and add a long word that resembles no option, such as "--frobnicate", to show that it gets no hint. ParseCommandLine should still return Usage with the word as typed for "--hepl", which confirms that the suggestion never turns into an action.

@@ -4,11 +4,13 @@
  * with no options of ours: no arguments, or the words of an ISINDEX query. It then scans the
  * options, and the first unknown option or missing value wins. Last it checks how the options
  * combine and turns a by-hand Serve into ResidentServer. The texts align each option's description
- * in one column. RunAsUserLine quotes each word only as far as a POSIX shell needs.
+ * in one column, and the error for an unknown option also names a known one that is spelled almost
+ * the same. RunAsUserLine quotes each word only as far as a POSIX shell needs.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #ifndef ZD_VERSION
 // Used only when the build does not define the version.
@@ -42,6 +44,44 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [name](const TProgramOption& o) { return o.Name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to` (the
+// Levenshtein distance). Two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown `name` is probably a slip for, or nullptr. At most two characters may
+// differ, and at most half of those after the "--": "--hepl" finds "--help", "--x" finds nothing.
+// Of equally close options the first in the table wins.
+const TProgramOption* ClosestOption(std::string_view name) {
+    if (!IsOption(name)) {
+        return nullptr;
+    }
+    const std::size_t allowed = std::min<std::size_t>((name.size() - 2) / 2, 2);
+    const TProgramOption* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const TProgramOption& option : ProgramOptions()) {
+        const std::size_t distance = EditDistance(name, option.Name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &option;
+        }
+    }
+    return closest;
 }
 
 // For example, "--fastcgi ADDRESS", or "--all" alone for an option without a value.
@@ -280,6 +320,10 @@
     const TProgramOption* known = FindOption(option);
     if (known == nullptr) {
         text.append(": unknown option '").append(option).append("'\n");
+        // Only a hint for the reader: the parser never acts on a name that is merely close.
+        if (const TProgramOption* closest = ClosestOption(option)) {
+            text.append("Did you mean '").append(closest->Name).append("'?\n");
+        }
     } else if (known->Action == TProgramAction::SendTest) {
         text.append(": ").append(option).append(" ").append(known->ArgumentName);
         text.append(" goes with --check\n");
